When a check in the store pickup tests fails, its output hardly helps. The page and dock comparisons print two pointer values. The saved-layout test reduces a missing page, a missing dock, a dock without an area and a dock behind another tab to one "false". If the lend dock is not found, that test dereferences a null pointer instead of failing. Failures should say in readable terms which tab, page or docks are there. The final saved-layout failure should also give the state before the wait. What the tests require of the program stays the same.

These tests ask whether "提货" selects the storage tab and brings the pickup dock to the front. When the answer is no, the next question is always what is in front instead, and the present checks do not answer it. EXPECT_EQ(built->area->currentDockWidget(), built->pickup) compares two CDockWidget pointers, so GoogleTest prints two addresses that mean nothing outside that process. The comparisons of tabs->currentWidget() and window.Page(kStorage) have the same weakness.

The saved-layout test loses more. Its pickupCurrent lambda chains everything into one bool: the page casts to ADSBaseWidget, the manager finds the dock, the dock has an area, and the area's current dock is that dock. Any broken link gives false. A page that was never built, a renamed dock and a dock lying behind the lend tab therefore produce the same line of output, although they point to quite different parts of the client.

There is also one spot where the test does not fail properly at all. The result of findDockWidget for "租借申请" goes straight into lend->dockAreaWidget(). If the title ever changes, lend is null, and the process probably dies there and takes the remaining tests of the binary with it. A failed assertion that lists the docks the manager does have is far more useful.

I keep every comparison as it is and attach text to it. A few small functions in the anonymous namespace turn the state into strings: the class name of a page, the text of the selected navigation tab, the names of a manager's docks, and the docks of one area with the current one in brackets. Both tests need some of these, so file scope suits them better than more lambdas inside one test body.

For pickupCurrent I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_FALSE accept it directly, so the calls keep their form and the explanation travels with the result. The alternative is to split the lambda into separate assertions at each call. That would repeat the lookups three times, and it does not fit the ASSERT_FALSE call, where the test wants the pickup dock to be behind another tab. The success result carries the area text as well, because a failing ASSERT_FALSE is exactly the case where a success needs explaining.

Take an area that holds 租借申请 and 提货 in that order, with the lend dock in front. At present the final check reports only that pickupCurrent(window) is false. With the new result it adds "area tabs: [租借申请], 提货", which says at once that the dock exists, that it shares the lend area and that it is covered.

As a second example, suppose the manager has no dock named 提货. Now dock is null and the lambda again returns plain false. The new code stops at that step with "no pickup dock; docks: " followed by the names from dockWidgetsMap(). If the page is missing altogether, the text is "storage tab holds no page", and if the page is of some other kind, the text gives its class name. That last case matters because the navigation bar keeps a placeholder label in a tab until the tab is first selected.

The final check has a timing question of its own. The user's layout is restored a short delay after a page is built, 10 ms according to the page base class, and the test waits 100 ms before looking. A failure after the wait can mean that the dock was never raised, or that it was raised and the restore then covered it. I therefore take the same reading once before QTest::qWait(100) and print its message next to the final result. I do not assert on the early reading, because nothing here promises that the dock is already in front at that moment. The reading only looks things up, so it does not influence what follows.

For the lend dock I add two assertions before it is used: that it was found, and that it has a dock area. Both already hold whenever the test passes today, since the code calls setCurrentDockWidget on that very area. They therefore ask nothing new of the program and only replace an invalid access with a readable failure. An early return there skips the later Unregister call, but the ASSERT_TRUE a few lines above has the same property already, so I leave that alone.

Some details need care. The storage tab's text contains a line break between its characters, so SelectedTab removes the break to keep the message on one line. GoogleTest does not print a QString readably by itself, so the helpers all return std::string, converting through toStdString where the text is a QString. AreaTabs accepts a null area, because a dock may have none, and then says "in no dock area". PageClass relies on the meta-object, so a test page without its own Q_OBJECT shows up under the name of its base class. That is acceptable for telling a real page from a placeholder.

In the first test the message on built says which tab is selected, since a page that was not built most likely means that the tab was not switched. The two dock comparisons, after the first call and after the repeated one, both print the tabs of built->area. The last check of that test, where the storage page has no pickup dock and only the tab should change, prints the selected tab as well.

No new test case is needed, because the outcome on a passing run is the same and the texts appear only on failure. What I want to confirm is that both tests still compile and pass with the AssertionResult lambda. It is also worth temporarily changing the looked-up title 租借申请 to see that the new assertion stops the test with the list of docks. The file additionally needs the QStringList and string headers, which the helpers use directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 #include <qtadvanceddocking/DockAreaWidget.h>
 #include <qtadvanceddocking/DockManager.h>
@@ -48,6 +51,41 @@
     }
 };
 
+// The rest describes the window in failure messages.
+
+std::string PageClass(const QWidget* page)
+{
+    return page ? page->metaObject()->className() : "no page";
+}
+
+// The selected navigation tab, its text on one line.
+std::string SelectedTab(const NbTabWidget* tabs)
+{
+    const QString text = tabs->tabText(tabs->currentIndex()).remove(QLatin1Char('\n'));
+    return "selected tab: " + text.toStdString();
+}
+
+// The docks a page's manager knows, by name.
+std::string DockNames(const ads::CDockManager* manager)
+{
+    const QStringList names = manager->dockWidgetsMap().keys();
+    return "docks: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The docks of an area in tab order, the current one in brackets.
+std::string AreaTabs(const ads::CDockAreaWidget* area)
+{
+    if (!area)
+        return "in no dock area";
+    QStringList titles;
+    const QList<ads::CDockWidget*> docks = area->dockWidgets();
+    for (const ads::CDockWidget* dock : docks) {
+        const QString title = dock->windowTitle();
+        titles << (dock == area->currentDockWidget() ? QStringLiteral("[%1]").arg(title) : title);
+    }
+    return "area tabs: " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(StorePickupTest, SwitchesToTheStorageTabThenRaisesThePickupDock)
@@ -60,21 +98,22 @@
         NbTabWidget* tabs = window.NavBar()->TabWidget();
         ASSERT_NE(tabs->currentIndex(), tabs->indexOf(window.Page(kStorage)));
         StorePickupServices::Get().ShowPickup();
-        ASSERT_NE(built, nullptr);
-        EXPECT_EQ(window.Page(kStorage), built);
-        EXPECT_EQ(tabs->currentWidget(), built);
-        EXPECT_EQ(built->area->currentDockWidget(), built->pickup);
+        ASSERT_NE(built, nullptr) << SelectedTab(tabs);
+        EXPECT_EQ(window.Page(kStorage), built) << PageClass(window.Page(kStorage));
+        EXPECT_EQ(tabs->currentWidget(), built) << SelectedTab(tabs);
+        EXPECT_EQ(built->area->currentDockWidget(), built->pickup) << AreaTabs(built->area);
         // Again, with the page there already.
         built->area->setCurrentDockWidget(built->query);
         StorePickupServices::Get().ShowPickup();
-        EXPECT_EQ(built->area->currentDockWidget(), built->pickup);
+        EXPECT_EQ(built->area->currentDockWidget(), built->pickup) << AreaTabs(built->area);
     }
     BusinessPages::Unregister(QStringLiteral("STORAGE"));
 
     // A storage page without the dock: only the tab changes.
     MainWindow window;
     StorePickupServices::Get().ShowPickup();
-    EXPECT_EQ(window.NavBar()->TabWidget()->currentWidget(), window.Page(kStorage));
+    EXPECT_EQ(window.NavBar()->TabWidget()->currentWidget(), window.Page(kStorage))
+        << SelectedTab(window.NavBar()->TabWidget());
 }
 
 // The storage page itself: "提货" raises its pickup dock also when the page
@@ -84,10 +123,16 @@
 {
     ShellEnv env("[module]\nRoutineTransaction=1\nStorage=1\n[Storage]\nLend=1\nImpawn=1\nTakeGood=1\n");
     InstallStorageServices();
-    const auto pickupCurrent = [](MainWindow& window) {
+    const auto pickupCurrent = [](MainWindow& window) -> testing::AssertionResult {
         auto* page = qobject_cast<ADSBaseWidget*>(window.Page(kStorage));
-        ads::CDockWidget* dock = page ? page->DockManager()->findDockWidget(QStringLiteral("提货")) : nullptr;
-        return dock && dock->dockAreaWidget() && dock->dockAreaWidget()->currentDockWidget() == dock;
+        if (!page)
+            return testing::AssertionFailure() << "storage tab holds " << PageClass(window.Page(kStorage));
+        ads::CDockWidget* dock = page->DockManager()->findDockWidget(QStringLiteral("提货"));
+        if (!dock)
+            return testing::AssertionFailure() << "no pickup dock; " << DockNames(page->DockManager());
+        const ads::CDockAreaWidget* area = dock->dockAreaWidget();
+        const bool current = area && area->currentDockWidget() == dock;
+        return (current ? testing::AssertionSuccess() : testing::AssertionFailure()) << AreaTabs(area);
     };
     {
         MainWindow window;
@@ -97,6 +142,8 @@
         auto* page = qobject_cast<ADSBaseWidget*>(window.Page(kStorage));
         ads::CDockManager* manager = page->DockManager();
         ads::CDockWidget* lend = manager->findDockWidget(QStringLiteral("租借申请"));
+        ASSERT_NE(lend, nullptr) << DockNames(manager);
+        ASSERT_NE(lend->dockAreaWidget(), nullptr) << "lend dock in no dock area";
         manager->addDockWidget(ads::CenterDockWidgetArea, manager->findDockWidget(QStringLiteral("提货")),
                                lend->dockAreaWidget());
         lend->dockAreaWidget()->setCurrentDockWidget(lend);
@@ -105,7 +152,10 @@
     }
     MainWindow window;
     StorePickupServices::Get().ShowPickup();
+    // Read before the wait as well: tells a dock covered by the restored
+    // layout from one that was never raised.
+    const testing::AssertionResult before = pickupCurrent(window);
     QTest::qWait(100);
-    EXPECT_TRUE(pickupCurrent(window));
+    EXPECT_TRUE(pickupCurrent(window)) << "before the wait: " << before.message();
     BusinessPages::Unregister(QStringLiteral("STORAGE"));
 }
